The check progress tests say that telling the progress leaves what the store's check finds unchanged, but they never run the check with no progress told. They only look for one known problem at the head of one report, so a check that drops later problems or miscounts records while showing progress could pass. Let the tests also run the check with no progress told. On both a sound store and the store with the spoilt index, its report should be compared with the reports given on a terminal and elsewhere: problems, counts and number of locks.

The opening comment of this test makes a promise about comparison: with the progress told, the store's check finds what it found before. The tests cannot hold the program to that promise. The fixture's checked function takes an app::ProgressOutput by value and always builds an app::ProgressLine from it, so every check these tests make is a check that shows progress. The check without progress, which the word "before" refers to, is never made.

The nearest thing to such a comparison is ASpoiltIndexIsStillFound. It runs one check with app::ProgressOutput::kTerminal, asserts that the report is not ok, and compares report.problems.front() with one fixed text. That is a useful anchor, because it proves that the damage is found at all. However, it says nothing about the problems after the first, about countedOnly, or about the kPlain kind of output on a damaged store.

This matters because app::checkTables takes its progress as a pointer that may be absent, and its declaration says that the progress is shown when given. There are therefore two ways to run the check, and probably a hook into the store's own check that is set only in one of them. A hook of that kind can stop a check early or disturb what it collects. A test that runs only one of the two ways cannot notice a difference between them.

Take a damaged store whose check without progress would report two problems, A and then B, where A is the missing row 2 of DETAIL.DB#InvoiceSequenceIndex. Suppose that the check on a terminal lost B. Under the present lines, report.ok() is false and front() is A, so the test passes. Under the new lines, the report with progress holds one problem and the one without holds two, so comparing the two problems vectors fails and prints both.

Now take the sound store, and suppose that the check on a terminal left report.lineItems at 0 while still finding no problem. The check right after the call asks only whether report.ok() is true, and it is. With the comparison in place, 0 is set against the number counted with no progress told. A separate test pins that number to kInvoices * kLines, so the two sides cannot both be wrong in the same way and still agree.

The smallest way to get there is to let checked take a std::optional<app::ProgressOutput>. The existing calls pass kPlain or kTerminal, and both convert implicitly, so those calls stay as they are written. std::nullopt then means that no progress is told. I prefer this to a third value of ProgressOutput, because that enumeration belongs to the program and describes kinds of output, whereas having no progress line is a matter of what is passed to checkTables.

I also prefer it to a second function that opens its own session and calls checkTables with a null pointer. The way the session is opened, including the "checker" user and the guard for a session that did not open, would then stand twice and could drift apart. The comparison is worth most when the two runs differ in the progress alone, and sharing the body of checked guarantees that.

Inside the function, the progress line becomes a std::optional<app::ProgressLine>. ProgressLine deletes its copy constructor and its assignment, but emplace builds it in place from the stream and the kind, so nothing is copied. The inner block has to stay. The destructor of ProgressLine ends a line left open, and that must happen before out.str() is read, exactly as it does now. When no kind is given, the pointer handed to checkTables is null and the returned text is empty.

A small member, untoldReport, makes the check with std::nullopt and returns its report, so that each test can ask for the baseline in one call. It builds a fresh CheckReport every time. That is important, because nothing in the declaration of checkTables says that it clears a report it is given, and using one again could mix the findings of two runs.

The comparison goes into a free function, expectSameReport, next to exec. It compares problems as a whole vector, so order matters as well as content. It also compares countedOnly, invoices, lineItems and counter. For the locks it compares only the number, because EntityLockInfo declares no equality operator. These tests are about the progress and not about who holds an invoice, so spelling out that struct field by field would add little. All the comparisons use EXPECT_EQ, so one failing run shows every field that differs.

The plain and the terminal test each get one comparison directly after their own check. The first check has closed its session by then, because the session is a local of checked, so the second check opens the same store afresh. The texts the two tests examine are already held in out, and the extra check has a stream of its own. Their existing assertions are untouched and see the same text as today.

In the spoilt index test the baseline comes first. It must not be ok, and its first problem must be the same fixed text the test expects now. The loop then runs both kinds of output, keeps the present assertions for each, and adds the comparison with the baseline. A SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which output it belongs to. The inner ASSERT_FALSE protects the call to front(), which is undefined on an empty vector.

One assumption remains: repeated checks of an unchanged store must give the same report in the same order. A check should only read, and the damage is made once, before the first check, so I expect this to hold. If it did not, that would itself contradict what the opening comment claims. The comment needs new wording too, because "before" can now be stated exactly: the check reports what it reports when told no progress. The cost is a few more checks of a store that these tests already build for each case.

@@ -1,12 +1,14 @@
 // invoicectl check's progress within the store's own check of its file, the long part of a
 // large store's check: on a terminal a line updated in place, its percent rising and below
 // 100 until that check has ended, then the whole; elsewhere the phase lines alone, the
-// file's among them. With the progress told, the store's check finds what it found before.
+// file's among them. With the progress told, on a terminal or elsewhere, the check reports
+// what it reports when told none.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,18 @@
   const std::string message = error ? error : "";
   sqlite3_free(error);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Expects `told`, the report of a check that showed its progress, to hold what `untold`, the
+// report of one that showed none, holds: the same problems in the same order, the same
+// counts, and as many locks.
+void expectSameReport(const app::CheckReport& told, const app::CheckReport& untold) {
+  EXPECT_EQ(told.problems, untold.problems);
+  EXPECT_EQ(told.countedOnly, untold.countedOnly);
+  EXPECT_EQ(told.invoices, untold.invoices);
+  EXPECT_EQ(told.lineItems, untold.lineItems);
+  EXPECT_EQ(told.counter, untold.counter);
+  EXPECT_EQ(told.locks.size(), untold.locks.size());
 }
 
 class CheckProgressTest : public ::testing::Test {
@@ -56,17 +70,26 @@
 
   std::string file() const { return dir_.sub("tables.sqlite"); }
 
-  // What the check writes on `kind` of output, and its report.
-  std::string checked(app::ProgressOutput kind, app::CheckReport& report) {
+  // What the check writes on `kind` of output, and its report. Without a kind the check is
+  // given no progress line, and the text is empty.
+  std::string checked(std::optional<app::ProgressOutput> kind, app::CheckReport& report) {
     std::unique_ptr<host::Session> session;
     EXPECT_TRUE(host::Session::openEmbedded(dir_.path(), "", "checker", session));
     if (!session) return "";
     std::ostringstream out;
     {
-      app::ProgressLine line(out, kind);
-      EXPECT_TRUE(app::checkTables(*session, report, &line));
+      std::optional<app::ProgressLine> line;
+      if (kind) line.emplace(out, *kind);
+      EXPECT_TRUE(app::checkTables(*session, report, line ? &*line : nullptr));
     }
     return out.str();
+  }
+
+  // The report of the same check with no progress told.
+  app::CheckReport untoldReport() {
+    app::CheckReport report;
+    checked(std::nullopt, report);
+    return report;
   }
 
   testsupport::TempDir dir_;
@@ -76,6 +99,7 @@
 TEST_F(CheckProgressTest, ElsewhereThePhaseLinesAloneTheFilesAmongThem) {
   app::CheckReport report;
   const std::string out = checked(app::ProgressOutput::kPlain, report);
+  expectSameReport(report, untoldReport());
   EXPECT_TRUE(report.ok()) << report.problems.front();
   EXPECT_TRUE(std::regex_match(out, std::regex("checking the store\n"
                                                "checking the invoices\n"
@@ -91,6 +115,7 @@
 TEST_F(CheckProgressTest, OnATerminalTheFilesLineRisesInPlaceAndIsWholeOnlyAtTheEnd) {
   app::CheckReport report;
   const std::string out = checked(app::ProgressOutput::kTerminal, report);
+  expectSameReport(report, untoldReport());
   EXPECT_TRUE(report.ok()) << report.problems.front();
   const std::regex update(
       "\rchecking the store's file \\(estimated\\): ([0-9]+)% \\(([0-9]+) of ([0-9]+)\\)\033\\[K");
@@ -125,11 +150,29 @@
        "WHERE name = 'DETAIL.DB#InvoiceSequenceIndex'");
   sqlite3_close(db_);
   db_ = nullptr;
-  app::CheckReport report;
-  checked(app::ProgressOutput::kTerminal, report);
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.problems.front(),
-            "store: row 2 missing from index DETAIL.DB#InvoiceSequenceIndex");
+  const std::string missing = "store: row 2 missing from index DETAIL.DB#InvoiceSequenceIndex";
+  const app::CheckReport untold = untoldReport();
+  ASSERT_FALSE(untold.ok());
+  EXPECT_EQ(untold.problems.front(), missing);
+  // Neither kind of output hides a problem or adds one, the first or any after it.
+  for (const app::ProgressOutput kind :
+       {app::ProgressOutput::kTerminal, app::ProgressOutput::kPlain}) {
+    SCOPED_TRACE(kind == app::ProgressOutput::kTerminal ? "on a terminal" : "elsewhere");
+    app::CheckReport report;
+    checked(kind, report);
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.problems.front(), missing);
+    expectSameReport(report, untold);
+  }
+}
+
+// What the other tests compare with: the check told no progress goes through the whole store.
+TEST_F(CheckProgressTest, ToldNoProgressTheCheckStillCountsEveryRecord) {
+  const app::CheckReport untold = untoldReport();
+  EXPECT_TRUE(untold.ok()) << untold.problems.front();
+  EXPECT_EQ(untold.problemCount(), 0);
+  EXPECT_EQ(untold.invoices, kInvoices);
+  EXPECT_EQ(untold.lineItems, kInvoices * kLines);
 }
 
 }  // namespace
